The tests for walking a Ruby Hash check too little of what the walk promises. Failures are raised only at the second of three entries, the visiting order is not compared directly, and no visitor starts a second walk. After a walk that raises, nothing checks which error arrived or whether the Hash is still usable. Please cover failures at the first, middle and last entry, the visiting order including an empty Hash, nested walks, and raises from the interpreter or caught inside the visitor. Existing checks stay, and the converters themselves do not change.

The walk function `ForEachEntry` makes three promises in its header: it visits entries in the Hash's order, it rethrows whatever the visitor throws once the interpreter's iteration has returned, and it turns a raise of the walk itself into a `Ruby::Jump`. The present walk tests touch the second and third promises at one point each. Both visitors ignore their key and value arguments, so neither test can say anything about the order.

The failure test has a table of two cases, an allocation failure and a conversion error. The visitor calls `c.fail()` when `++visited == 2`, and the Hash it walks is `{'a' => '1', 'b' => '2', 'c' => '3'}`. Both cases therefore fail in the middle. The first entry and the last entry are the positions where a stop is most likely to be mishandled, and neither is tried.

The last entry matters for a specific reason. If a walk remembers a failure and looks at it only when the next entry arrives, a failure at the second of three entries still surfaces, because a third callback follows. A failure at the third entry would be lost, since no callback comes after it. I do not claim that the current implementation does this, but the present table could not tell the difference.

I put the position into the case itself as `fail_at`, counted from 1, and list each of the two failures at positions 1, 2 and 3. The visitor then compares `++visited` with `c.fail_at`, and the final count is compared with the same field. An inner loop over positions would also work, but it would indent the whole body one level further for no gain. A flat table keeps the body as it is.

For example, take the conversion error. Under the present lines the visitor throws at `'b'`, `visited` ends at 2, and `'c'` is never reached. With `fail_at` equal to 3, the visitor passes `'a'` and `'b'`, throws at `'c'`, and `visited` must be 3. With `fail_at` equal to 1 it must be 1. In each case the follow-up assignment of `$walked['d']` must give a size of 4, because the Hash is evaluated afresh for every case.

With six rows and only two descriptions, the trace text has to name the position as well, or a failing row could not be identified. I build it with `::testing::Message`, which the test framework already provides, so it reads like "conversion error at entry 3". The `what` text itself must stay exactly as it is, because the catch block for `std::bad_alloc` compares it with "allocation failure".

For the order I want to compare whole sequences rather than counts. A helper, `WalkedEntries`, walks a Hash and returns its keys and values as text in a vector of pairs. A `StringMap` would be the obvious container here, but it sorts its keys and keeps one value per key, so it would hide exactly the property under test. A vector keeps both the sequence and any repeated visit.

Two of the order cases are chosen so that sorting gives a different answer from the Hash's own order. `{'b' => '1', 'a' => '2', :c => '3'}` must give b, a, c, whereas a sorted walk would start with a. Overwriting `'b'` leaves it in first place with the new value, while deleting it and setting it again moves it behind `'a'`. The empty Hash must give an empty vector, which pins down that the visitor is not called at all.

Nesting deserves its own test because a visitor that receives a Hash as a value may well walk it on the spot. If the state of a walk were shared between calls, the inner walk could disturb the outer one. With `{'a' => {'x' => '1', 'y' => '2'}, 'b' => {'z' => '3'}}` the collected entries must be a/x, a/y and b/z, in that order. The third one shows that the outer walk carries on after the first inner walk has finished.

The same nested Hash also serves for a failure that starts in the inner walk. The inner visitor throws `std::out_of_range`, which has to leave the inner walk, pass through the outer visitor and leave the outer walk with its type intact. I count how often the outer visitor is entered and how often it gets past the inner call. The counts must be 1 and 0, so a swallowed exception would show up in either one.

Whether a Hash has really been released after a walk can be asked from Ruby: the interpreter refuses a new key while it regards the Hash as being iterated. The failure test already relies on this. A second helper, `NewKeyError`, assigns one new key through `Eval` and returns the class name of whatever was raised, or an empty string. It takes an expression, so the nested test can ask about both `$outer` and `$outer['a']`.

The test in which the visitor grows the Hash currently checks only that the `Jump` carries some exception object. An unrelated error, such as a `TypeError`, would satisfy it just as well. Adding a key during iteration raises `RuntimeError` in the interpreter, so I check that class. I also check that the Hash still holds only `'a' => '1'` and accepts a key once the walk is over. The class check sits behind `IsException`, because `rb_obj_classname` must not be asked about an internal throw record.

There is one more route for a raise. A visitor can use `Ruby::Protect`, which turns a raise into a thrown `Jump` before it ever reaches the walk. From the walk's point of view this is an ordinary C++ exception, and it should arrive with its own error. I raise an `ArgumentError` at the first of two entries and expect that class, a count of 1, and a Hash that takes a new key. This separates it from the case where the walk itself raises.

I stay away from behaviour that the headers leave open, such as whether a narrow integer type logs its range failure or what an empty Hash converts to as a map. The new expectations follow from the header's description of the walk, from the existing checks on symbol text, or from Ruby's own Hash rules. They should therefore pass against the converters as they stand, though they still have to be run on the interpreter that the tests use. The only new includes are standard headers for the pairs, the vector and the strings.

@@ -9,6 +9,9 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ruby_eval.h"
 #include "utils/debug_log.h"
@@ -34,6 +37,26 @@
   int count = 0;
   for (size_t at = added.find(needle); at != std::string::npos; at = added.find(needle, at + 1)) ++count;
   return count;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of `hash` as text, in the order the walk visits them.
+Entries WalkedEntries(VALUE hash) {
+  Entries entries;
+  Vorlux::Ruby::ForEachEntry(hash, [&](VALUE key, VALUE value) {
+    entries.emplace_back(Convert<std::string>::from_ruby(key, "?"), Convert<std::string>::from_ruby(value, "?"));
+  });
+  return entries;
+}
+
+// Adds a key to the Hash that the Ruby expression `hash` names; returns the
+// class name of the exception this raised, or "" when the key was accepted.
+// The interpreter refuses a new key while the Hash is being iterated.
+std::string NewKeyError(std::string const& hash) {
+  std::string raised;
+  Eval(hash + "['added'] = '1'", &raised);
+  return raised;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -132,20 +155,27 @@
 TEST_F(ConvertTest, HashWalkCarriesAFailureOutOfTheInterpreter) {
   struct Case {
     char const* what;
+    int fail_at;  // the entry that fails, counted from 1
     std::function<void()> fail;
   };
+  auto out_of_memory = [] { throw std::bad_alloc(); };
+  auto bad_element = [] { throw std::invalid_argument("bad element"); };
   const Case cases[] = {
-      {"allocation failure", [] { throw std::bad_alloc(); }},
-      {"conversion error", [] { throw std::invalid_argument("bad element"); }},
+      {"allocation failure", 1, out_of_memory},
+      {"allocation failure", 2, out_of_memory},
+      {"allocation failure", 3, out_of_memory},
+      {"conversion error", 1, bad_element},
+      {"conversion error", 2, bad_element},
+      {"conversion error", 3, bad_element},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " at entry " << c.fail_at);
     VALUE hash = Eval("$walked = {'a' => '1', 'b' => '2', 'c' => '3'}");
     int visited = 0;
     bool caught = false;
     try {
       Vorlux::Ruby::ForEachEntry(hash, [&](VALUE, VALUE) {
-        if (++visited == 2) c.fail();
+        if (++visited == c.fail_at) c.fail();
       });
     } catch (std::bad_alloc const&) {
       caught = std::string(c.what) == "allocation failure";
@@ -153,7 +183,7 @@
       caught = std::string(e.what()) == "bad element";
     }
     EXPECT_TRUE(caught);
-    EXPECT_EQ(visited, 2);  // the walk stopped at the failing entry
+    EXPECT_EQ(visited, c.fail_at);  // the walk stopped at the failing entry
     std::string raised;
     EXPECT_EQ(Convert<std::string>::from_ruby(Eval("$walked['d'] = '4'; $walked.size.to_s", &raised), ""), "4");
     EXPECT_EQ(raised, "");
@@ -170,8 +200,74 @@
     Vorlux::Ruby::ForEachEntry(hash, [&](VALUE, VALUE) { rb_hash_aset(hash, rb_str_new_cstr("new"), Qnil); });
   } catch (Vorlux::Ruby::Jump const& jump) {
     jumped = Vorlux::Ruby::IsException(jump.error);
+    if (jumped) {
+      EXPECT_STREQ(rb_obj_classname(jump.error), "RuntimeError");
+    }
   }
   EXPECT_TRUE(jumped);
+  // The refused key is absent, and the Hash is no longer being iterated.
+  EXPECT_EQ(WalkedEntries(hash), (Entries{{"a", "1"}}));
+  EXPECT_EQ(NewKeyError("$grown"), "");
+}
+
+// A raise that Protect caught inside the visitor is a C++ exception by then:
+// it stops the walk like any other and keeps its own error.
+TEST_F(ConvertTest, HashWalkCarriesAJumpOfTheVisitor) {
+  VALUE hash = Eval("$picky = {'a' => '1', 'b' => '2'}");
+  int visited = 0;
+  std::string error_class;
+  try {
+    Vorlux::Ruby::ForEachEntry(hash, [&](VALUE, VALUE) {
+      ++visited;
+      Vorlux::Ruby::Protect([] { rb_raise(rb_eArgError, "bad element"); });
+    });
+  } catch (Vorlux::Ruby::Jump const& jump) {
+    if (Vorlux::Ruby::IsException(jump.error)) error_class = rb_obj_classname(jump.error);
+  }
+  EXPECT_EQ(error_class, "ArgumentError");
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(NewKeyError("$picky"), "");
+}
+
+// The walk follows the Hash's own order, not the order of the key texts.
+TEST_F(ConvertTest, HashWalkFollowsTheHashOrder) {
+  struct Case {
+    char const* source;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {"{'b' => '1', 'a' => '2', :c => '3'}", {{"b", "1"}, {"a", "2"}, {"c", "3"}}},
+      // A new value keeps the key's place; a deleted key comes back last.
+      {"h = {'b' => '1', 'a' => '2'}; h['b'] = '3'; h", {{"b", "3"}, {"a", "2"}}},
+      {"h = {'b' => '1', 'a' => '2'}; h.delete('b'); h['b'] = '3'; h", {{"a", "2"}, {"b", "3"}}},
+  };
+  for (Case const& c : cases) EXPECT_EQ(WalkedEntries(Eval(c.source)), c.expected) << c.source;
+}
+
+// A visitor may walk another Hash: the outer walk goes on afterwards, and a
+// failure of the inner walk leaves both.
+TEST_F(ConvertTest, HashWalksNest) {
+  VALUE outer = Eval("$outer = {'a' => {'x' => '1', 'y' => '2'}, 'b' => {'z' => '3'}}");
+  Entries entries;
+  Vorlux::Ruby::ForEachEntry(outer, [&](VALUE key, VALUE inner) {
+    std::string name = Convert<std::string>::from_ruby(key, "?");
+    for (auto const& entry : WalkedEntries(inner)) entries.emplace_back(name + "/" + entry.first, entry.second);
+  });
+  EXPECT_EQ(entries, (Entries{{"a/x", "1"}, {"a/y", "2"}, {"b/z", "3"}}));
+
+  int entered = 0;
+  int finished = 0;
+  auto visit = [&](VALUE, VALUE inner) {
+    ++entered;
+    Vorlux::Ruby::ForEachEntry(inner, [](VALUE, VALUE) { throw std::out_of_range("inner walk"); });
+    ++finished;
+  };
+  EXPECT_THROW(Vorlux::Ruby::ForEachEntry(outer, visit), std::out_of_range);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(NewKeyError("$outer['a']"), "");
+  EXPECT_EQ(NewKeyError("$outer"), "");
 }
 
 }  // namespace
